With one to four samples, boost_accumulators_median_and_variants gives a median_p_square that is not a median. One or two samples give 0, and three or four give whichever sample came third. With no sample the value is 0, while median_cdist is NaN. Nothing tells the caller that the number is meaningless, and a stream read early hits the same case.

Until the P^2 quantile has its five samples, median_p_square should be the median of the samples themselves, and NaN when there are none. From five samples on, its value must stay as it is, and so must median_density and median_cdist at every count.

The record is built in result, and its first field is extract::median (m_p_square), read whatever the count is. The third field is more careful: median_cdist checks m_fed <= cells and, while that holds, takes its value from held_cdist_median instead of from Boost. So one of the two P^2 estimators is guarded during its start-up phase and the other is not.

The cause lies in how Boost's P^2 quantile starts. It keeps five marker heights, zero at first, and stores each of the first five samples at the next index. It sorts them when the fifth arrives. The result is always the height at index 2. Before the fifth sample that entry is either still zero or simply the third sample to arrive, so the read-out depends on the order of arrival and is no estimate.

Two inputs show it. For DATA = 7, the height at index 2 has not been written, so median_p_square is 0 today, while median_cdist is 7. For DATA = [3 1 2 10], index 2 holds the third sample, so the field is 2, while the median of 1, 2, 3 and 10 is 2.5. With the new logic the field is 7 in the first case and 2.5 in the second, the same as median_cdist in both.

The case is easy to reach. A stream keeps its estimator alive between chunks and can be asked for its result at any time, so a read after a short first chunk lands here. A 0 is worse than a NaN in that position, because it looks like an ordinary median and passes through later arithmetic unnoticed.

The fix needs the samples themselves, in a form I can sort. Boost's quantile offers no public access to its heights beyond the one it returns, and reading them through its serialize member would tie this function to one more internal layout. A small buffer of our own would work too, but it would be a new member that exchange has to carry, which changes the bytes of a stream's state.

Neither is necessary, because the cumulative distribution already holds what I need. It has 100 cells and so 101 markers, and until the 101st sample comes those markers are the samples in arrival order. held_cdist_median relies on exactly this: it copies the first m_fed heights, sorts the copy and takes the middle. Four samples at most are well inside that range, and all the estimators are fed the same samples in the same pass.

So I split held_cdist_median in two. held_samples returns the samples still held by m_cdist, and median_of computes the median of a vector. result computes that median once, while m_fed <= cells, and uses it for median_cdist over the whole of that range and for median_p_square only while m_fed < markers. Calling held_cdist_median from the p_square field would be shorter, but the name would then be wrong for half of its uses, and the copy and sort would run twice.

The bound has to be exact. With m_fed equal to 5 Boost has sorted its heights, and index 2 is the true median of the five, so reading from m_p_square is already right there. A strict m_fed < markers therefore switches over at a point where both routes agree, and no value from five samples on changes. For median_cdist the bound stays m_fed <= cells, as it is now.

The empty case needs a decision. Today median_p_square is 0 with no sample, and held_cdist_median returns nan. An empty set has no median, so median_of returns nan for an empty vector and both fields follow it. held_samples returns early when m_fed is 0, so that, as now, the distribution is not read before it has a count. This is a visible change for a caller who passes empty data, and the request asks for it.

The arithmetic moves over unchanged. An odd count gives the middle sample. An even count gives the mean of the two middle ones, with the existing fallback to a / 2 + b / 2 when the sum of two finite samples overflows. The p_square field gains that protection too: for two samples of 1.5e308 the plain mean is Inf, while the fallback gives 1.5e308.

Infinite samples need no extra care. The middle pair -Inf and Inf gives a NaN mean, and the fallback does not apply because the operands are not finite. That is what median_cdist does with them now, and the two fields now agree there as well.

The choice rests on a relation between two constants: every sample that comes before the quantile's markers are placed must still be held by the distribution. With 5 and 100 this is plainly true, but someone could later lower the number of cells without thinking of the quantile. A static_assert that markers <= cells + 1 states the dependency where both numbers are defined and costs nothing at run time.

No new member is needed, so the stream state keeps its layout. A rebuilt stream should give the same early medians, since it reads back its count and its distribution. Reading also stays free of side effects on the samples, because median_of takes its vector by value and sorts that copy, not Boost's heights. The added work per read is negligible, as at most 100 values are copied and sorted, and only once.

Tests should pin the start-up phase count by count. No sample gives NaN; 7 gives 7; two samples give their mean; [5 1 9] gives 5, where the field is 9 today; and [3 1 2 10] gives 2.5. A case with five unsorted samples should expect the middle one, to hold the switch-over in place. Another should feed a stream two samples, read it, feed three more and read again, comparing each read with the direct call on the same data. Any existing expectation of 0 for tiny or empty data would still have to be checked, since it would record the behaviour being corrected here.

@@ -18,6 +18,10 @@
 // boost_accumulators_median_and_variants: the median by the P^2 quantile, by
 // density estimation and by the P^2 cumulative distribution, all three in one
 // pass.
+//
+// The two P^2 estimators start by storing their first samples as their
+// markers and estimate nothing until all markers are placed.  Until then
+// their medians are the median of the samples themselves.
 
 #include "../estimator.h"
 #include "../long_steps.h"
@@ -76,6 +80,15 @@
 
       // The cumulative distribution's cells.
       const std::uint64_t cells = 100;
+
+      // The P^2 quantile's markers: it sorts its first samples into them
+      // when the last of these has come, and is no estimate before.
+      const std::uint64_t markers = 5;
+
+      // The samples that come before the quantile's markers are placed are
+      // read from the cumulative distribution, which must still hold them.
+      static_assert (markers <= cells + 1,
+                     "the cumulative distribution holds the first samples");
 
       typedef accumulator_set<double, stats<tag::median(with_density)>>
         density_set;
@@ -108,6 +121,24 @@
         return it->first * over + (it + 1)->first * (1. - over);
       }
 
+      // The median of the samples X themselves: the middle one or the mean
+      // of the two middle ones; NaN with no sample.  Where the sum of two
+      // finite samples overflows, each is halved before they are added.
+      double
+      median_of (std::vector<double> x)
+      {
+        if (x.empty ())
+          return nan;
+        std::sort (x.begin (), x.end ());
+        const std::size_t k = x.size () / 2;
+        if (x.size () % 2)
+          return x[k];
+        const double a = x[k-1], b = x[k];
+        const double m = (a + b) / 2;
+        return (std::isinf (m) && std::isfinite (a) && std::isfinite (b)
+                ? a / 2 + b / 2 : m);
+      }
+
       // The density estimator forms its bins when its cache of CACHE
       // samples is full.  Until then it holds the samples fed, and the
       // median is read from an estimator whose cache is as large as their
@@ -135,13 +166,18 @@
 
         octave_value result (const char *, bool) override
         {
+          // The median of the samples themselves, for the P^2 estimators
+          // whose markers are not yet placed.
+          const double exact
+            = m_fed <= cells ? median_of (held_samples ()) : nan;
           return intake::record ()
-            .add ("median_p_square", extract::median (m_p_square))
+            .add ("median_p_square",
+                  m_fed < markers ? exact : extract::median (m_p_square))
             .add ("median_density",
                   m_fed < m_cache ? held_median ()
                   : density_median (m_density))
             .add ("median_cdist",
-                  m_fed <= cells ? held_cdist_median ()
+                  m_fed <= cells ? exact
                   : cdist_median_defined
                       (extract::p_square_cumulative_distribution (m_cdist))
                   ? extract::median (m_cdist) : nan);
@@ -160,29 +196,23 @@
         }
 
       private:
-        // Until CELLS + 1 samples have come, the cumulative distribution's
-        // markers are the samples themselves, in the order of arrival, and
+        // The samples fed, in the order of arrival, while no more than
+        // CELLS have come.  Until CELLS + 1 samples have come, the
+        // cumulative distribution's markers are the samples themselves, and
         // Boost's median of them is no estimate (it reads markers not yet
-        // placed): the median is that of the samples held, the middle one
-        // or the mean of the two middle ones; NaN with no sample.
-        double held_cdist_median ()
-        {
+        // placed).  The P^2 quantile's first samples are among them: it is
+        // fed the same ones, and its own read-out gives one marker only.
+        std::vector<double> held_samples ()
+        {
+          std::vector<double> x;
           if (m_fed == 0)
-            return nan;
+            return x;
           const auto hist = extract::p_square_cumulative_distribution (m_cdist);
-          std::vector<double> x;
           x.reserve (m_fed);
           auto it = hist.begin ();
           for (std::uint64_t i = 0; i < m_fed; i++, ++it)
             x.push_back (it->first);
-          std::sort (x.begin (), x.end ());
-          const std::size_t k = x.size () / 2;
-          if (x.size () % 2)
-            return x[k];
-          const double a = x[k-1], b = x[k];
-          const double m = (a + b) / 2;
-          return (std::isinf (m) && std::isfinite (a) && std::isfinite (b)
-                  ? a / 2 + b / 2 : m);
+          return x;
         }
 
         double held_median ()
